The update failure cases check the text shown, whether boot mode was left and the state the Tavik ends in, but not what the failed update did to the Tavik's flash. An update that wrote a stray segment before giving up would still pass. They also do not show that a user can start the update again.

For every failure case, check that the flash changed at most in the two tables the update clears. Where the Tavik still runs its firmware afterwards, check that a second update succeeds and gives the same flash as an undisturbed one.

The parameterised test runs one failing update per row and looks at three things afterwards: the text on the window, the number of `kExitBootModeFrame` frames in the exchange log, and `rig.station.Tavik->State()`. The first two are about what the PC says and sends. The third says which program the Tavik runs, but, apart from whether segment 0 is blank, nothing about the bytes it now holds.

That is a real gap for a firmware update. Once boot mode is confirmed, the update may rewrite the handheld's flash, and a failure text is only honest if the damage stops where the text says it does. As the test stands, an update that wrote segment 5 and then failed on the resource table would pass, because neither the text nor the state depends on segment 5.

The second gap is recovery. The natural reaction to a failure page is to start the update again, and the rows that end in `tsFirmware` suggest that this works. The present lines stop after the first attempt, so a leftover from it that spoils the next attempt would go unnoticed.

The simulated Tavik already provides what I need. `CommitLog()` lists the segments written in order, `RefusedCommits()` counts the refused ones, and `FlashSnapshot()` copies the whole flash. The rig also keeps `flashBefore` from before the update. No new hook in the simulator is necessary, so the change can stay inside this test.

For the flash I start from `flashBefore`, fill each committed segment with 0xFF and compare the result with the snapshot. Each committed segment must also be one of the two tables, 0 for the reset vectors or 216 for the resources. This proves both that the failed update touched nothing else and that what it did touch was cleared and not filled with data.

I considered giving each row an exact list of committed segments. It would be stricter, but for `NothingToWrite` the list depends on whether the resource table is cleared before the update finds that it has nothing to write. None of the expectations in the table settles that order. Allowing the tables to be cleared, while forbidding anything else, pins down what matters to the user without fixing an incidental order.

Segment 0 does deserve an exact rule, because the table already implies it. `tavikAfter` is `tsBootMode` when the reset vectors had been cleared, so segment 0 must be in the commit log for that state and absent for the others. For rows that never left boot mode, because it was never confirmed, the commit log must be empty.

The refused segment has to be known to the test and not only to a lambda. Today three rows hide it inside a call such as `RefuseBlock(216, 1)`. I move it into an optional field, `refusedSegment`, and let the shared setup pass it to the Tavik. The test can then demand that this segment was not committed and that exactly one commit was refused. A side effect is that those rows no longer set `fault`, so the existing test skips a reference run whose log they ignored anyway. The field has a default initializer and comes last, so the other rows stay as they are.

Take `ResourceTableNotClearedInAFullUpdate`, which starts from version 0x0103 and refuses segment 216 once. Under the present lines it passes with the resource table text, one exit frame and `tsBootMode`, whatever else was written. Under the new lines segment 0 must be in the commit log, 216 must not, the refused count must be 1, and the flash must equal the old one with its first segment set to 0xFF. A stray write to segment 5 fails both the table check and, unless it happened to be blank, the flash comparison.

Now take `ResetVectorTableNotCleared`, from the same version with segment 0 refused. The Tavik ends in `tsFirmware`, so its segment 0 must be untouched and the refused count is again 1. In the recovery test the single refusal has been used up by the first attempt, so a second update on the same rig should go through. Its flash must match the one left by an undisturbed update from 0x0103.

For that comparison I let `ReferenceRun` return the final flash next to the exchanges. The rig header also has `ExpectedNewImage`, which builds the result independently of the update code. Whether a full image is correct is a question for tests of successful updates, though. Here the question is whether the failed attempt leaves a trace, and the flash of a clean run from the same starting version is the direct answer. It also spares the test from knowing which parts a given version needs.

The recovery test covers only the rows that end in `tsFirmware`. A Tavik left in test mode or in its boot loader starts the next update from a different state, and what the update should do then is a separate expectation that this table does not express. Those rows are skipped with a message, so the output shows that they were passed over on purpose.

Three tests now need the same failing run, so its setup moves into the fixture as `RunIntoFailure`. The order inside it matters. The `TFakeWindow` constructor registers the program's own carried data, so the window must exist before `TCarriedDataSwap` replaces them. Taking the window as a parameter guarantees that. The swap is local to the function, so its destructor restores the carried data before the second update starts. The second window's constructor registers them once more, so a row with the broken firmware text or the blank display block does not simply fail again.

The existing checks on text, exit frame and state keep their form and their expected values. I keep the flash and recovery checks as tests of their own, so a failure names the property that broke. The price is more simulated updates per row: the flash test adds a failing run, plus a clean one where the row sets `fault`, and the recovery test, where it is not skipped, adds a clean, a failing and a repeated one. Since the expectations rest on the simulator's documented behaviour and on the states already in the table, they probably hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // The failure texts of the update, one case per step that can fail, against the simulated Corvane:
 // the text the failure page shows, and whether boot mode was left (TVX_ExitBootMode sent), which it
-// is after every failure once boot mode was confirmed and never before.
+// is after every failure once boot mode was confirmed and never before. Besides, what the failed
+// update did to the Tavik's flash, and that the update can be started again while the Tavik still
+// runs its firmware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "containers/resource_registry.h"
 #include "resources/carried_resources.h"
@@ -44,13 +48,23 @@
 constexpr std::uint16_t kOlderTavik = 0x0103;  // a full update
 constexpr std::uint16_t kSameTavik = 0x0104;   // a resources-only update
 
-std::vector<sim::TExchangeRecord> ReferenceRun(std::uint16_t aVersion) {
+// The flash segments of the two tables the update clears before it writes the new contents.
+constexpr std::uint8_t kResetVectorSegment = 0;
+constexpr std::uint8_t kResourceTableSegment = 216;
+
+// What an undisturbed update leaves behind: the exchanges it took and the Tavik's flash at its end.
+struct TReferenceRun {
+  std::vector<sim::TExchangeRecord> Exchanges;
+  std::vector<std::uint8_t> Flash;
+};
+
+TReferenceRun ReferenceRun(std::uint16_t aVersion) {
   TUpdateRig rig(wizardtest::TavikRunning(aVersion));
   TFakeWindow window;
   update::SeedRandom(5);
   rig.Run(window);
   if (window.succeeded != std::optional<bool>(true)) throw std::runtime_error("reference run failed");
-  return rig.station.Corvane->Exchanges();
+  return {rig.station.Corvane->Exchanges(), rig.station.Tavik->FlashSnapshot()};
 }
 
 // Carried data of this test's own under the names the update reloads; the program's own come back
@@ -94,22 +108,33 @@
   // Where the Tavik is afterwards: still in test mode when the version could not be read; in its
   // boot loader when its reset vectors had been cleared.
   sim::TTavikState tavikAfter;
-};
-
-class UpdateFailureTable : public ::testing::TestWithParam<TFailureCase> {};
+  // The segment whose next commit the Tavik refuses, if any.
+  std::optional<std::uint8_t> refusedSegment{};
+};
+
+class UpdateFailureTable : public ::testing::TestWithParam<TFailureCase> {
+ protected:
+  // Runs the update of aCase on aRig into its failure. aReference is needed only by a case with a
+  // fault. The program's own carried data are back when this returns.
+  static void RunIntoFailure(const TFailureCase& aCase, const TReferenceRun& aReference, TUpdateRig& aRig,
+                             TFakeWindow& aWindow) {
+    if (aCase.fault) aCase.fault(aRig, aReference.Exchanges);
+    if (aCase.refusedSegment) aRig.station.Tavik->RefuseBlock(*aCase.refusedSegment, 1);
+    // After the window was made, which registers the program's own carried data.
+    TCarriedDataSwap carried(aCase.firmwareText, aCase.blankDisplayBlock
+                                                     ? std::span<const std::uint8_t>(kBlankDisplayBlock)
+                                                     : std::span<const std::uint8_t>());
+    update::SeedRandom(5);
+    aRig.Run(aWindow);
+  }
+};
 
 TEST_P(UpdateFailureTable, ShowsTheStepsTextAndLeavesBootModeOnlyWhenItWasConfirmed) {
   const TFailureCase& c = GetParam();
-  const auto reference = c.fault ? ReferenceRun(c.tavikVersion) : std::vector<sim::TExchangeRecord>{};
+  const auto reference = c.fault ? ReferenceRun(c.tavikVersion) : TReferenceRun{};
   TUpdateRig rig(wizardtest::TavikRunning(c.tavikVersion));
-  if (c.fault) c.fault(rig, reference);
-  // After the window, which registers the program's own carried data.
   TFakeWindow window;
-  TCarriedDataSwap carried(c.firmwareText, c.blankDisplayBlock
-                                               ? std::span<const std::uint8_t>(kBlankDisplayBlock)
-                                               : std::span<const std::uint8_t>());
-  update::SeedRandom(5);
-  rig.Run(window);
+  RunIntoFailure(c, reference, rig, window);
 
   ASSERT_EQ(window.succeeded, std::optional<bool>(false));
   if (*c.error != '\0') {
@@ -121,6 +146,54 @@
   const auto log = rig.station.Corvane->Exchanges();
   EXPECT_EQ(FramesSent(log, station::tvx::kExitBootModeFrame), c.bootModeLeft ? 1 : 0);
   EXPECT_EQ(rig.station.Tavik->State(), c.tavikAfter);
+}
+
+TEST_P(UpdateFailureTable, ChangesNothingInTheFlashButTheTablesItCleared) {
+  const TFailureCase& c = GetParam();
+  const auto reference = c.fault ? ReferenceRun(c.tavikVersion) : TReferenceRun{};
+  TUpdateRig rig(wizardtest::TavikRunning(c.tavikVersion));
+  TFakeWindow window;
+  RunIntoFailure(c, reference, rig, window);
+  ASSERT_EQ(window.succeeded, std::optional<bool>(false));
+
+  const auto commits = rig.station.Tavik->CommitLog();
+  const auto committed = [&](std::uint8_t aSegment) {
+    return std::find(commits.begin(), commits.end(), aSegment) != commits.end();
+  };
+  auto expected = rig.flashBefore;
+  for (const std::uint8_t segment : commits) {
+    EXPECT_TRUE(segment == kResetVectorSegment || segment == kResourceTableSegment)
+        << "segment " << int{segment} << " was written";
+    std::fill_n(expected.begin() + segment * update::kSegmentSize, update::kSegmentSize, std::uint8_t{0xFF});
+  }
+  EXPECT_EQ(rig.station.Tavik->FlashSnapshot(), expected);
+
+  EXPECT_EQ(committed(kResetVectorSegment), c.tavikAfter == sim::TTavikState::tsBootMode);
+  if (!c.bootModeLeft) {
+    EXPECT_TRUE(commits.empty()) << "written without a confirmed boot mode";
+  }
+  if (c.refusedSegment) {
+    EXPECT_FALSE(committed(*c.refusedSegment)) << "the refused segment was written after all";
+  }
+  EXPECT_EQ(rig.station.Tavik->RefusedCommits(), c.refusedSegment ? 1u : 0u);
+}
+
+TEST_P(UpdateFailureTable, ASecondUpdateSucceedsWhileTheTavikStillRunsItsFirmware) {
+  const TFailureCase& c = GetParam();
+  if (c.tavikAfter != sim::TTavikState::tsFirmware)
+    GTEST_SKIP() << "the Tavik does not run its firmware after this failure";
+  const auto reference = ReferenceRun(c.tavikVersion);
+  TUpdateRig rig(wizardtest::TavikRunning(c.tavikVersion));
+  TFakeWindow failed;
+  RunIntoFailure(c, reference, rig, failed);
+  ASSERT_EQ(failed.succeeded, std::optional<bool>(false));
+
+  // The same station and Tavik, as the failure left them.
+  TFakeWindow again;
+  update::SeedRandom(5);
+  rig.Run(again);
+  EXPECT_EQ(again.succeeded, std::optional<bool>(true)) << again.error;
+  EXPECT_EQ(rig.station.Tavik->FlashSnapshot(), reference.Flash);
 }
 
 // Drops the first report with aHeader (and the Tavik frame aFrame) that the update sends. The fault
@@ -164,31 +237,34 @@
                      sim::TTavikState::tsTestMode},
         TFailureCase{"ResetVectorTableNotCleared",
                      kOlderTavik,
-                     [](TUpdateRig& r, const auto&) { r.station.Tavik->RefuseBlock(0, 1); },
+                     nullptr,
                      {},
                      false,
                      "Fehler beim Initialisieren der Reset-Vektor Tabelle!",
                      true,
-                     sim::TTavikState::tsFirmware},
+                     sim::TTavikState::tsFirmware,
+                     kResetVectorSegment},
         // The image is built before the reset vectors are cleared: the Tavik keeps its firmware.
         TFailureCase{"FirmwareTextNotTurnedIntoAnImage", kOlderTavik, nullptr, kBrokenFirmware, false, "",
                      true, sim::TTavikState::tsFirmware},
         TFailureCase{"ResourceTableNotCleared",
                      kSameTavik,
-                     [](TUpdateRig& r, const auto&) { r.station.Tavik->RefuseBlock(216, 1); },
+                     nullptr,
                      {},
                      false,
                      "Fehler beim Initialisieren der Ressourcen Tabelle!",
                      true,
-                     sim::TTavikState::tsFirmware},
+                     sim::TTavikState::tsFirmware,
+                     kResourceTableSegment},
         TFailureCase{"ResourceTableNotClearedInAFullUpdate",
                      kOlderTavik,
-                     [](TUpdateRig& r, const auto&) { r.station.Tavik->RefuseBlock(216, 1); },
+                     nullptr,
                      {},
                      false,
                      "Fehler beim Initialisieren der Ressourcen Tabelle!",
                      true,
-                     sim::TTavikState::tsBootMode},
+                     sim::TTavikState::tsBootMode,
+                     kResourceTableSegment},
         TFailureCase{"NothingToWrite",
                      kSameTavik,
                      nullptr,
